The pattern of the log file's name is spelled out four times in the code that opens the file: the plain name, the name with the pid, the name with pid and counter, and the name given back after a failure. A change to the pattern has to be repeated in each, and a missed one would report a file nobody tried to open. The open-failure message also does its own length handling beside the existing fixed-buffer formatter. Please have the pattern stated once and the formatting simplified, with file names, attempt order, failure report and return values unchanged.

Today `_OpenLogFd` builds the file name from three prepared pieces: a `stamp` buffer, a `directory` pointer and a `separator`. It then passes them to `FormatName` in four places. Three of the calls sit in a nested conditional that picks the variant for the current `attempt`, and the fourth follows the loop, to put the plain name back when no file was opened. All four repeat the same beginning, `%s%srook_u50_%s`, and differ only in what stands between the stamp and `.log`.

That repetition is the real weakness. The fourth call must agree with the first, because it produces the name that the failure message prints, and nothing but care keeps them equal. The nested conditional is also hard to read: the reader has to compare three long format strings to find that one adds `_%ld` and the other adds `_%ld_%d`.

The variable part is therefore only a suffix: empty for attempt 0, the pid for attempt 1, and the pid with `attempt - 1` for the later ones. I want one file-local function, `FormatLogFileName`, that takes the directory, the time and the attempt number, writes the suffix into a small buffer and then formats the whole name with a single pattern. Asking it for attempt 0 after a failure gives the plain name by the same route as the first try, so the two cannot drift apart.

A member function would be the other obvious home, but it would have to be declared in the class, and the function needs nothing private: `m_log_path` can be passed as a constant reference, and `kFileNameBufferSize` is public. Another choice is to write a common stem once and append to it in place. That needs offset and remaining-space arithmetic on the buffer, which is easier to get wrong than a second small buffer.

Take the directory `logs`, the local time 2024-03-05 09:07:02 and pid 4321. The present lines try `logs/rook_u50_20240305_090702.log`, then `logs/rook_u50_20240305_090702_4321.log`, then `logs/rook_u50_20240305_090702_4321_1.log`. The new lines give suffixes of nothing, `_4321` and `_4321_1`, and so the same three names in the same order. With an empty directory the separator is empty too, and the first name is simply `rook_u50_20240305_090702.log`.

A name that does not fit must still never be opened. The name buffer holds 1024 bytes, and the plain name is 29 characters longer than a non-empty directory. With a directory of 992 characters the plain name has 1021 characters and fits. If that file exists, the pid variant for 4321 needs 1026 characters and does not fit, so the loop stops there. This is what happens now, and afterwards the buffer again holds the plain name for the report. If even the plain name is too long, the report shows it cut, also as now.

The stamp no longer needs its own buffer, because its six numbers can go straight into the one pattern. Its 32 bytes become the size of the suffix buffer. A positive 64-bit pid has at most 19 digits and the counter never exceeds 999, so the longest suffix is 24 characters with its two underscores, which leaves room for the terminator.

The second awkward spot is `_OpenLogFile`, which calls `std::snprintf` directly, because `FormatName` only says whether the text fitted and the console line needs a length. It then clamps that length with `std::min`. The clamp can never act: a name has at most 1023 characters, the fixed words of `kOpenFailedFormat` add 15, and `report` has 1042 bytes. If the formatter returns the length, or 0 when the text did not fit or could not be formatted, both uses are served. I call it `FormatText`, since it then formats more than names. None of the texts made here is empty, so 0 is unambiguous. `<algorithm>` was there for the clamp and can go.

The loop itself also gets simpler if a successful `::open` returns its descriptor at once. Then `fd` need not live outside the loop and be tested again after it. What follows the loop is the failure path alone: restore the plain name and return -1. The three ways to get there remain a name that does not fit, an `errno` other than `EEXIST`, and running out of attempts. `O_EXCL` and the mode stay as they are, so another process's file is still never truncated.

`_OpenLogFd` is also called when a fatal signal is handled, so the new function must not allocate memory or take a lock. It reads the string through `c_str()` and `empty()`, uses stack buffers, and relies on `getpid` and `snprintf`, which this path uses already. The one small difference is that `getpid` is called for each attempt instead of once. That matters only when names collide, and the pid cannot change in between.

No caller should notice anything, so existing tests should pass untouched. The behaviour worth pinning down is the sequence of names when the plain one and then the pid one already exist for a fixed clock, with the existing files left intact. A second case is a directory that does not exist: the console should get `fopen: ` followed by the plain name and ` failed`, without a pid in it. Such a test can go through the public logging calls and the clock hook, with no need to reach the file-local functions.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,49 +15,53 @@
 // When the name of the second is taken, at most this many numbered variants are tried.
 constexpr int kMaxNameAttempts = 1000;
 constexpr mode_t kLogFileMode = 0666;  // narrowed by the umask, as for fopen
-constexpr std::size_t kStampBufferSize = 32;
+constexpr std::size_t kSuffixBufferSize = 32;  // a pid and a counter, each after a '_'
 constexpr char kOpenFailedFormat[] = "fopen: %s failed\n";
 
-// Formats into a fixed buffer; false when the text did not fit.
+// Formats into a fixed buffer; the text's length, or 0 when it did not fit.
 template <std::size_t N>
-bool FormatName(char (&buffer)[N], const char* format, auto... args) noexcept {
+std::size_t FormatText(char (&buffer)[N], const char* format, auto... args) noexcept {
     const int written = std::snprintf(buffer, N, format, args...);
-    return written >= 0 && static_cast<std::size_t>(written) < N;
+    const std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
+    return length < N ? length : 0;
+}
+
+// The name to try at `attempt`: 0 is the documented name, 1 adds the pid,
+// later ones the pid and a counter. False when the name did not fit.
+bool FormatLogFileName(char (&name)[CCommonLog::kFileNameBufferSize], const std::string& directory,
+                       const std::tm& t, int attempt) noexcept {
+    char suffix[kSuffixBufferSize] = "";
+    const long pid = static_cast<long>(::getpid());
+    if (attempt == 1) {
+        FormatText(suffix, "_%ld", pid);
+    } else if (attempt > 1) {
+        FormatText(suffix, "_%ld_%d", pid, attempt - 1);
+    }
+    return FormatText(name, "%s%srook_u50_%04d%02d%02d_%02d%02d%02d%s.log", directory.c_str(),
+                      directory.empty() ? "" : "/", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                      t.tm_hour, t.tm_min, t.tm_sec, suffix) > 0;
 }
 
 }  // namespace
 
 int CCommonLog::_OpenLogFd(const std::tm& t, char (&name)[kFileNameBufferSize]) const noexcept {
-    char stamp[kStampBufferSize];
-    FormatName(stamp, "%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-               t.tm_hour, t.tm_min, t.tm_sec);
-    const char* directory = m_log_path.c_str();
-    const char* separator = m_log_path.empty() ? "" : "/";
-
     // Never truncate an existing file: another process started in the same
     // second may be writing it. Fall back to the pid, then to a counter.
-    const long pid = static_cast<long>(::getpid());
-    int fd = -1;
     for (int attempt = 0; attempt <= kMaxNameAttempts; ++attempt) {
-        const bool fits =
-            attempt == 0 ? FormatName(name, "%s%srook_u50_%s.log", directory, separator, stamp)
-            : attempt == 1
-                ? FormatName(name, "%s%srook_u50_%s_%ld.log", directory, separator, stamp, pid)
-                : FormatName(name, "%s%srook_u50_%s_%ld_%d.log", directory, separator, stamp, pid,
-                             attempt - 1);
-        if (!fits) {
+        if (!FormatLogFileName(name, m_log_path, t, attempt)) {
             break;  // never open a cut name
         }
-        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLogFileMode);
-        if (fd >= 0 || errno != EEXIST) {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLogFileMode);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
             break;
         }
     }
-    if (fd < 0) {
-        // Report the documented name, not the last variant tried.
-        FormatName(name, "%s%srook_u50_%s.log", directory, separator, stamp);
-    }
-    return fd;
+    // Report the documented name, not the last variant tried.
+    FormatLogFileName(name, m_log_path, t, 0);
+    return -1;
 }
 
 bool CCommonLog::_OpenLogFile(const std::tm& t) {
@@ -66,10 +69,9 @@
     const int fd = _OpenLogFd(t, name);
     if (fd < 0) {
         char report[kFileNameBufferSize + sizeof kOpenFailedFormat];
-        const int length = std::snprintf(report, sizeof report, kOpenFailedFormat, name);
+        const std::size_t length = FormatText(report, kOpenFailedFormat, name);
         if (length > 0) {
-            _BatchConsoleLine(report,
-                              std::min(static_cast<std::size_t>(length), sizeof report - 1));
+            _BatchConsoleLine(report, length);
         }
         return false;
     }
